The meter fuzz target compares only a few sample fields after the spike filter. The currents that are sent, for instance, are never compared with anything. The fluctuation test always runs as if the voltage read had succeeded, and nothing verifies the promise in its header that it changes only the rings. A filter that mixes up one phase, or a fluctuation test that touches other state, would go unnoticed.

Compare every field that the filter sends or keeps as reference. Let inputs choose the read status and some starting state, and hold the fluctuation test to its promise. Inputs of the minimum length must keep their meaning.

After `apply_spike_filter`, the target states two rules in comments: what is sent is the old reference after a spike and the reading otherwise, and only energy and frequency keep their reference through a spike. The conditions under those comments cover just a sample of the fields. On the sending side they look at `U2`, `P3`, `W_Tot` and `Freq`. On the reference side they look at `I3`, `W1` and `Freq`. `send_current` does not appear at all, and neither do `prev_voltage` and `prev_power`, although the second comment names voltages and power explicitly.

A concrete input shows the gap. Take a previous `I1` of 2.0 and a reading of 50.0, and suppose that the filter sets `spike_I` to 1 but still leaves 50.0 in `send_current.I1`. The present conditions accept this, because the only current they examine is `prev_current.I3`. With whole records compared, `send_current` has to match the old `prev_current` bit for bit, so 50.0 against 2.0 ends in `abort()`. A swap of `U1` and `U3` in `send_voltage` is just as invisible today and is caught in the same way, as long as the two values differ in their bits.

I could extend the conditions field by field with more indices into `prev` and `cur`, but that gives a long list of numbers that is easy to get wrong. Instead I make `same_bits` a template and compare whole records. For that I need the state as it was before the filter ran, so I copy `st` into `before` just ahead of the call. Each expectation then names a record, such as `before.prev_energy`, and no longer an offset such as `prev[11]`. The comparison stays a `memcmp`, because the inputs contain NaNs, and a NaN never equals itself under `==`.

`memcmp` on a struct is only sound if the struct has no padding. The records in `measurements.hpp` hold nothing but floats, and a `static_assert` that their sizes add up to `fields` floats makes this assumption explicit. It also fails at compile time if a record gains a member that the unpacking does not know about, which is a useful reminder in its own right.

The second gap is in the ring part. `voltage_fluctuation_found` is always called with `read_U` equal to 1, so the other path is never exercised here. Its declaration in `meter.hpp` says that it stores a good reading in the rings and changes nothing else, but the target afterwards tests only `voltage_buffer_items` and `voltage_buffer_index`. I therefore copy the state right before the call and compare everything outside the rings afterwards: the ten measurement records, `first_run`, the two high frequency mode members and `sun2k_silent`.

That comparison is weak if the members start at zero, and `loop_state_init` does leave the window and `sun2k_silent` at zero. A function that wrongly cleared `high_frequency_mode_active` would then pass. So I let the input set these members through one more byte. With that byte equal to 2, `high_frequency_mode_active` starts as 1 and `high_frequency_mode_end_time` as 2, and a stray reset of either one aborts. With the byte equal to 1, `read_U` is 0 and the window is marked inactive.

The extra byte has to be optional. The byte after the readings already selects the number of pushes through `% 30`, and reusing its upper values would change what existing inputs do. An input that ends with the push byte gets `flags` equal to 0, which means `read_U` 1 and an inactive window, as at present. Only longer inputs see a difference, because their next byte now has a meaning.

I also test the ring bounds after each push, where today they are tested once at the end. With 13 pushes into rings of `ring_size` 12, the index must already have wrapped by then, and a check at each step stops at the push that breaks it. The helper additionally rejects a negative `voltage_buffer_items`, which the present condition lets through.

There are two things I deliberately do not assert. I do not require the rings to stay unchanged when `read_U` is 0: that value probably stands for a failed read, but the declaration does not spell it out. I also ignore the return value, since a proper expectation would mean repeating the averaging rule and its threshold here. What the target should pin down is that all five sent records and all five references follow the two commented rules, that the rings stay in bounds after each push and after the fluctuation test, and that this test leaves the rest of the state alone for either value of `read_U`.

@@ -1,5 +1,8 @@
 // The meter's float decoding, validation, spike filter and voltage rings for
-// any 32-bit patterns: no undefined behaviour, and the filter keeps its rules.
+// any 32-bit patterns: no undefined behaviour, the filter keeps its rules for
+// every field, and the fluctuation test changes nothing but the rings.
+// Input: two sets of readings, a byte for the number of ring samples and an
+// optional byte of flags.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,31 @@
     }
 }
 
-bool same_bits(float a, float b)
+// The records are compared as bytes, so they must hold the fields and no padding.
+static_assert(sizeof(s_voltage) + sizeof(s_current) + sizeof(s_power) + sizeof(s_energy) + sizeof(s_frequency) ==
+                  fields * sizeof(float),
+              "the measurement records hold more than the fields");
+
+template <typename record> bool same_bits(const record &a, const record &b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same_outside_rings(const s_loop_state &a, const s_loop_state &b)
+{
+    return same_bits(a.prev_voltage, b.prev_voltage) && same_bits(a.current_voltage, b.current_voltage) &&
+           same_bits(a.prev_current, b.prev_current) && same_bits(a.current_current, b.current_current) &&
+           same_bits(a.prev_power, b.prev_power) && same_bits(a.current_power, b.current_power) &&
+           same_bits(a.prev_energy, b.prev_energy) && same_bits(a.current_energy, b.current_energy) &&
+           same_bits(a.prev_freq, b.prev_freq) && same_bits(a.current_freq, b.current_freq) &&
+           a.first_run == b.first_run && a.high_frequency_mode_end_time == b.high_frequency_mode_end_time &&
+           a.high_frequency_mode_active == b.high_frequency_mode_active && a.sun2k_silent == b.sun2k_silent;
+}
+
+bool rings_in_bounds(const s_loop_state &st)
+{
+    return st.voltage_buffer_items >= 0 && st.voltage_buffer_items <= ring_size && st.voltage_buffer_index >= 0 &&
+           st.voltage_buffer_index < ring_size;
 }
 
 } // namespace
@@ -61,6 +86,7 @@
     memcpy(&st.current_energy, cur + 10, 4 * sizeof(float));
     memcpy(&st.current_freq, cur + 14, sizeof(float));
 
+    const s_loop_state before = st;
     s_meter_send s{};
     apply_spike_filter(st, s);
     const int spikes[] = {s.spike_U, s.spike_I, s.spike_P, s.spike_W, s.spike_F};
@@ -68,23 +94,37 @@
         if (spike != 0 && spike != 1)
             abort();
     // What is sent is the old reference after a spike, the reading otherwise.
-    if (!same_bits(s.send_voltage.U2, s.spike_U ? prev[1] : cur[1]) ||
-        !same_bits(s.send_power.P3, s.spike_P ? prev[9] : cur[9]) ||
-        !same_bits(s.send_energy.W_Tot, s.spike_W ? prev[10] : cur[10]) ||
-        !same_bits(s.send_freq.Freq, s.spike_F ? prev[14] : cur[14]))
+    if (!same_bits(s.send_voltage, s.spike_U ? before.prev_voltage : before.current_voltage) ||
+        !same_bits(s.send_current, s.spike_I ? before.prev_current : before.current_current) ||
+        !same_bits(s.send_power, s.spike_P ? before.prev_power : before.current_power) ||
+        !same_bits(s.send_energy, s.spike_W ? before.prev_energy : before.current_energy) ||
+        !same_bits(s.send_freq, s.spike_F ? before.prev_freq : before.current_freq))
         abort();
     // Voltages, currents and power always take the reading as reference;
     // energy and frequency keep theirs through a spike.
-    if (!same_bits(st.prev_current.I3, cur[5]) || !same_bits(st.prev_energy.W1, s.spike_W ? prev[11] : cur[11]) ||
-        !same_bits(st.prev_freq.Freq, s.spike_F ? prev[14] : cur[14]))
+    if (!same_bits(st.prev_voltage, before.current_voltage) || !same_bits(st.prev_current, before.current_current) ||
+        !same_bits(st.prev_power, before.current_power) ||
+        !same_bits(st.prev_energy, s.spike_W ? before.prev_energy : before.current_energy) ||
+        !same_bits(st.prev_freq, s.spike_F ? before.prev_freq : before.current_freq))
         abort();
 
     // The rings with the readings as samples, then the test.
     int pushes = data[2 * fields * 4] % 30;
-    for (int n = 0; n < pushes; n++)
+    for (int n = 0; n < pushes; n++) {
         voltage_buffer_push(st, {prev[n % 3], prev[(n + 1) % 3], prev[(n + 2) % 3]});
-    voltage_fluctuation_found(st, 1, st.current_voltage);
-    if (st.voltage_buffer_items > ring_size || st.voltage_buffer_index < 0 || st.voltage_buffer_index >= ring_size)
+        if (!rings_in_bounds(st))
+            abort();
+    }
+    // Flags: bit 0 clears read_U, bit 1 opens the window, bit 2 silences the
+    // inverter; without the byte the read is good and the rest is 0.
+    const uint8_t flags = size > 2 * fields * 4 + 1 ? data[2 * fields * 4 + 1] : 0;
+    const int read_U = (flags & 1) ? 0 : 1;
+    st.high_frequency_mode_active = (flags >> 1) & 1;
+    st.high_frequency_mode_end_time = flags;
+    st.sun2k_silent = (flags >> 2) & 1;
+    const s_loop_state untested = st;
+    voltage_fluctuation_found(st, read_U, st.current_voltage);
+    if (!rings_in_bounds(st) || !same_outside_rings(st, untested))
         abort();
     return 0;
 }
